When a Win32 test fails, the evidence goes with it: the install tree is deleted as soon as the test ends, and the host's captured output is deleted after every run. Please add a `--keep-failed` command-line option. With it, a tree that is destroyed after its test has failed stays on disk and its location is printed. The tree should also hold a readable account of the host runs made in it, including message boxes and output. Without the option, trees are still removed. Whether or not the option is given, a new tree must not reuse a folder already on disk.

The destructor of `InstallTree` does one thing today: it calls `removeTree(base_)`. It does so whether the test passed or failed, so the settings files, logs or anything else the host left in the tree are gone before a developer can look at them. `runHost` treats the captured output in the same way. It reads the output file into `run.output` and then calls `DeleteFileA` on it, so after the test the text survives only if an assertion happened to print it.

That makes a failure hard to study, especially one that does not come back on the next attempt. The useful material existed at the moment of the failure, and the support code threw it away. An opt-in switch is the right shape, because a normal run should keep cleaning up after itself, and nobody wants a temp folder that fills up by default. Hence `--keep-failed`, parsed in `main` next to the other options and named in the usage text.

The destructor is the natural place for the decision. A failed `ASSERT_` macro returns from the test body, which destroys a local tree, and at that point `::testing::Test::HasFailure()` already reports the failure. I combine this check with the flag: unless both hold, `removeTree(base_)` runs as it does now. If both hold, the tree stays, and its path goes to stderr after the word `kept:`. Keeping trees of passing tests as well would be simpler, but it would bury the one interesting folder among many others.

The other candidate is `removeTree` itself, and I reject it. Tests call it directly, for example to delete the looks folder in the middle of a test, and those calls must go on deleting. Whether to keep a tree is a question about the lifetime of an `InstallTree`, not about deleting folders in general, so it belongs in the class.

The tree alone is not enough, because much of what `runHost` learns is never on disk when the test ends. The message boxes exist only in `run.boxes`, and the output file is deleted. Simply leaving the output file in place would not help much either: its name follows from the host path and it is opened with `CREATE_ALWAYS`, so a second run of the same host would overwrite the first. I therefore build a text record for each run, with the host path, the arguments, how the run ended, each box with its caption and text, and the output.

I hold these records in memory until the tree is destroyed, and do not write them beside the host after each run. A test may well list or compare the files in its tree, or run a host in a folder that something else has to clean up, and an extra file appearing halfway could change its result. Collecting first and writing last means that the option does not disturb the test being examined. The records go to `host-runs.txt` in `base_`, and only when there is at least one record to write.

Each record carries its host path, and the destructor takes the records whose path starts with `base_`. The trailing backslash matters here: `vzrm1234-1\` is not a prefix of a path in `vzrm1234-10\`, so the two trees cannot receive each other's records. The records are taken out even when the tree is then removed, so they do not pile up over a long session of passing tests. A plain vector keeps them in the order of the runs, even if a test starts hosts under several names in one tree.

A host that cannot be started deserves a record too. `runHost` returns early when `CreateProcessA` fails, before any waiting or reading, so recording only at the end would miss exactly that case. I call `recordRun` on the early return as well, where the record says `never started`. For a run that ended by itself I print the exit code in decimal and in hexadecimal, because a crash code is recognisable only in the second form: an access violation reads `exit code 3221225477 (0xc0000005)`.

Keeping folders exposes a weakness in `tempBase`. It builds the name from the process id and a counter, which is unique only within one process. Process ids are reused, so a later run can receive the same id and produce a name that a kept tree already occupies. New files would then mix with old ones, and the destructor of the later tree would delete the kept evidence when its test passes. I make `tempBase` advance the counter until the name is free. This applies without the option too, since a run that was killed can leave a folder behind in the same way.

As an example, take process id 1234 and a first tree in `vzrm1234-1\` whose test fails. Today `removeTree` deletes that folder and nothing remains. With `--keep-failed` the folder stays, holds `host-runs.txt` if a host ran there, and its path is printed. If a later process also has id 1234, today its first tree gets the name `vzrm1234-1\` again; under the new loop `fileExists` finds that folder, and the tree goes to `vzrm1234-2\`.

The granularity is the test, not the individual tree. If a test uses two trees one after the other and fails while using the second, the first has already been destroyed while no failure was recorded, so it is removed. Conversely, a healthy tree that is still alive when an expectation fails is kept along with the rest. I accept both, because the framework records failures per test and has no notion of which tree a failed expectation refers to.

A test can pin the naming directly: build a tree, create the folder with the next counter value, build a second tree, and expect it to land one number further on. It should also check that a tree's folder is gone after destruction in a passing run. The flag is internal to this file and no header declares it, so the kept case is best checked by starting the test program with `--keep-failed` and a deliberately failing expectation. The folder should then be there, and the record should list the arguments, the boxes and the output.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway copies of a staged player installation under the temp folder, runs the host
  * inside them with its output captured, and reads back the BMP screenshots the host saves.
- * InstallTree copies pieces from gStageFolder into a new folder and removes it on destruction.
+ * InstallTree copies pieces from gStageFolder into a new folder and removes it on destruction;
+ * with --keep-failed it stays instead when the test has failed, with a record of its host runs.
  * runHost starts the host in such a tree, polls it every 10 ms, records and presses OK on each
  * visible dialog window it opens, and ends it on timeout. printed and reportedWindow then pick
  * lines out of the captured output. main fills the command-line globals before any test runs, and
@@ -30,14 +31,62 @@
 
 namespace {
 
+// Set by --keep-failed: the trees of a failed test stay on disk.
+bool gKeepFailed = false;
+
+// One host run as text, for the tree that the host lies in.
+struct RunRecord {
+    std::string hostPath;
+    std::string text;
+};
+
+// Filled only with --keep-failed, in the order of the runs. The records wait here until their
+// tree is destroyed, so that a test never finds an extra file in the folders it looks through.
+std::vector<RunRecord> gRunRecords;
+
+void recordRun(const std::string& hostPath, const std::string& args, const HostRun& run) {
+    if (!gKeepFailed) return;
+    std::ostringstream out;
+    out << "run: " << hostPath << " " << args << "\r\n";
+    // The exit code is given in hexadecimal too, the form in which crash codes are known.
+    if (!run.started) out << "ended: never started\r\n";
+    else if (run.timedOut) out << "ended: timed out\r\n";
+    else out << "ended: exit code " << run.exitCode << " (0x" << std::hex << run.exitCode << ")\r\n";
+    for (const MessageBoxSeen& box : run.boxes)
+        out << "box: " << box.caption << (box.hasOwner ? "" : " (no owner)") << "\r\n"
+            << box.text << "\r\n";
+    out << "output:\r\n" << run.output << "\r\n";
+    gRunRecords.push_back({hostPath, out.str()});
+}
+
+// Takes the records of the hosts under folder out of the list and returns their text. folder must
+// end with a backslash, or tree 1 would also take the records of tree 10.
+std::string takeRunRecords(const std::string& folder) {
+    std::string text;
+    for (auto at = gRunRecords.begin(); at != gRunRecords.end();) {
+        if (at->hostPath.rfind(folder, 0) != 0) {
+            ++at;
+            continue;
+        }
+        text += at->text;
+        at = gRunRecords.erase(at);
+    }
+    return text;
+}
+
 // The process id plus a counter that grows with each call gives each tree in this run its own
-// folder; the trailing backslash is what removeTree and the path joins expect.
+// folder; the trailing backslash is what removeTree and the path joins expect. Process ids are
+// reused, so a name that an earlier run left on disk is passed over.
 std::string tempBase() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     static int counter = 0;
-    return std::string(temp) + "vzrm" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(++counter) + "\\";
+    std::string base;
+    do {
+        base = std::string(temp) + "vzrm" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(++counter) + "\\";
+    } while (fileExists(base));
+    return base;
 }
 
 }  // namespace
@@ -185,7 +234,16 @@
     copyFiles(gStageFolder + "\\" + skybox, folder_ + skybox);
 }
 
-InstallTree::~InstallTree() { removeTree(base_); }
+// The records are taken out in either case, so those of removed trees do not pile up.
+InstallTree::~InstallTree() {
+    const std::string records = takeRunRecords(base_);
+    if (!gKeepFailed || !::testing::Test::HasFailure()) {
+        removeTree(base_);
+        return;
+    }
+    if (!records.empty()) writeFileText(base_ + "host-runs.txt", records);
+    std::fprintf(stderr, "kept: %s\n", base_.c_str());
+}
 
 std::string InstallTree::configurationFolder() const {
     return folder_ + "Plugins\\vis_vzrm\\Configurations\\";
@@ -290,7 +348,10 @@
     run.started = CreateProcessA(hostPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &si, &pi);
     CloseHandle(output);
-    if (!run.started) return run;
+    if (!run.started) {
+        recordRun(hostPath, args, run);
+        return run;
+    }
 
     timeoutMs = scaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
@@ -327,6 +388,7 @@
     CloseHandle(pi.hProcess);
     run.output = readFileText(outputPath);
     DeleteFileA(outputPath.c_str());
+    recordRun(hostPath, args, run);
     return run;
 }
 
@@ -392,6 +454,7 @@
         else if (a.rfind("--screenshots=", 0) == 0) gScreenshotFolder = a.substr(14);
         else if (a.rfind("--setup=", 0) == 0) gSetupProgram = a.substr(8);
         else if (a.rfind("--seeds=", 0) == 0) gSeedFolder = a.substr(8);
+        else if (a == "--keep-failed") gKeepFailed = true;
         else if (a.rfind("--time-scale=", 0) == 0)
             gTimeScale = static_cast<unsigned>(std::max(1, std::atoi(a.c_str() + 13)));
         else if (a.rfind("--cycles=", 0) == 0)
@@ -403,7 +466,7 @@
         gScreenshotFolder.empty()) {
         std::fprintf(stderr, "usage: win32_tests --stage=FOLDER --standin=EXE --testhooks=DLL "
                              "--screenshots=FOLDER [--setup=EXE] [--seeds=FOLDER]\n"
-                             "       [--time-scale=N] [--cycles=N]\n"
+                             "       [--time-scale=N] [--cycles=N] [--keep-failed]\n"
                              "       [gtest options]\n");
         return 2;
     }
